A parallel call currently costs as much as the whole thread team, however few items it has. The first call starts every helper, each later call wakes them all, and the call returns only once each of them has woken and reported back. On a machine with many cores, a call with two items pays for all of that. Please make the cost follow the number of items: start and wake no more helpers than the items can occupy, and don't wait for helpers that took no part. Worker numbering and exception behaviour should stay as they are.

The cost of a call in `ThreadTeam::Threads` depends on the size of the team, not on the work. The constructor starts `count` threads in one loop, `Run` sets `m_busy` to `m_threads.size()` and calls `notify_all`, and the final wait holds until `m_busy` is back at 0. Nothing in that sequence compares the number of items with the number of helpers.

The wait is the most expensive part. Each helper has to be scheduled, take the mutex, notice that `m_call` differs from its `seen`, call `TakePart`, and take the mutex again to decrement `m_busy`. If the items are already gone by the time a helper wakes, all of this achieves nothing, yet the caller still waits for it. The slowest helper to be scheduled therefore sets a lower bound on the duration of the call.

Take a team of 16 workers, which means 15 helpers, and a first call with 2 items. Today the constructor starts 15 threads, `m_busy` becomes 15, and `Run` returns only after 15 decrements. At most two threads can have had an item, so at least 13 of the helpers were started, woken and waited for without doing any work.

The calling thread takes part as worker 0, so at most `count - 1` helpers can be useful. I want that number to bound both the starting and the waking. For the waiting I want a different condition: the caller should wait for the helpers that actually joined, because those are the only ones that can hold an item or touch `work` and `context`.

The simplest fix would be to set `m_busy` to the smaller number and let only the first few helpers respond. That would still make the caller wait for a designated helper that wakes after the items are finished, and it would need a rule for which helpers are designated. Counting open places avoids both problems: any helper may take a place, and places that nobody has taken can be withdrawn.

So `Run` opens `m_places`, and `Serve` waits until a place is open or the team is over. A helper that finds a place decrements `m_places` and increments `m_busy` under the mutex, and then works. When the caller finishes its own part, it takes the mutex, sets `m_places` to 0 and waits for `m_busy` to reach 0. A helper that arrives after that finds no place and goes back to waiting.

This is safe as long as `TakePart` returns only when the counter has run past the last item or an exception has ended the call, which is how the shared counter is meant to work. Once the caller is back from it, each item that was handed out has gone either to the caller or to a helper that joined and is counted in `m_busy`. The next call cannot begin before `m_busy` is 0, so a helper that has joined never sees the fields of a later call.

The call number then has no purpose left. It exists so that a helper does not serve the same call twice, and a helper that returns from `TakePart` can ensure that by closing the places itself, since there is nothing left to hand out. I therefore drop both `m_call` and `seen`. `Serve` can also hold one `unique_lock` across its loop and release it only around the work.

Waking fewer helpers means using `notify_one`, which raises the question of lost wake-ups. A helper that is still starting, or that was woken by an earlier call and has not yet got the mutex, is not waiting on `m_wake` and receives no notification. It does evaluate the predicate under the mutex before it sleeps, though, so it sees an open place. The helpers that are asleep receive up to as many notifications as there are places, so each place finds a taker unless the call closes first. When all started helpers are wanted, a single `notify_all` is still the better choice.

Starting threads moves out of the constructor into `Start`, which `Run` calls before it opens the places. It starts only the missing helpers, up to the smaller of `count - 1` and `m_most`, and keeps them for later calls. Capacity for `m_most` threads is still reserved up front. The new helpers are numbered `m_threads.size() + 1`, so the numbers still begin at 1 and have no gaps. This matters because callers such as the sparse factorisation size their per-worker state by `WorkerCount()`.

Failure to start a thread needs some care, because starting is no longer a one-time event. Today the loop breaks and the team makes do with the threads it has. If `Start` merely broke out of its loop, each later large call would try again and fail again. I lower `m_most` to the number already running, which keeps the present decision for the life of the team. If no helper can be started at all, `Start` returns 0 and the caller does all of the items.

With the same team of 16, the first call with 2 items now starts one helper and opens one place. If the caller finishes both items before that thread is running, it closes the place and returns at once. A following call with 100 items wants the smaller of 99 and 15, so it starts 14 more helpers, numbered 2 to 15, and opens 15 places. A later call with 3 items sends two single notifications, and the other 13 helpers are not notified.

`Run` relies on `count` being at least 1 for the subtraction. The code that calls it probably runs a single item on the calling thread, so `count` should be 2 or more. Even a count of 0 would only wrap to a large value that `m_most` caps, so it would wake helpers needlessly but do no harm. Rethrowing stays after the wait, and an exception from a helper still arrives in time because that helper is counted in `m_busy` until it has left `TakePart`.

Tests should pin down that a call with few items followed by one with many, and then few again, runs each item exactly once with worker numbers below `WorkerCount()`. They should also check that two items which wait for each other both get a thread, because that would hang if a wake-up were lost. A long series of two-item calls on a larger team would exercise helpers that arrive late, and an exception thrown in such a call should leave the team usable. The comment at the top of the file says that the call waits for every helper, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered work items on helper threads owned by a thread's outermost ThreadTeam. The team
- * stores its size in thread-local state, and the helpers start at the first call that needs them.
+ * stores its size in thread-local state, and each helper starts at the first call with enough items
+ * to occupy it. A call wakes no more helpers than its items can occupy beside the calling thread.
  * Items are handed out through an atomic counter shared with the calling thread. The call returns,
- * or rethrows the first exception, only after every helper has finished. Outside a team, or inside
- * work, items run in order on the calling thread.
+ * or rethrows the first exception, only after every helper that joined it has finished; a helper
+ * that wakes too late to join is not waited for. Outside a team, or inside work, items run in order
+ * on the calling thread.
  */
 #include "core/parallel.h"
 
@@ -46,23 +48,14 @@
 namespace {
 thread_local bool t_isWorking = false;                  // inside of work that is shared out
 thread_local std::size_t t_teamSize = 1;                // of the team that this thread has opened
-thread_local ThreadTeam::Threads* t_threads = nullptr;  // once they have started
+thread_local ThreadTeam::Threads* t_threads = nullptr;  // once a call has needed some
 }  // namespace
 
-// The threads of a team beside the one that opened it.
+// The threads of a team beside the one that opened it, at most `most`. They start as calls need
+// them and stay for the calls that follow.
 class ThreadTeam::Threads {
  public:
-  explicit Threads(std::size_t count) {
-    m_threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        // Helpers are numbered from 1, because the opening thread works as worker 0.
-        m_threads.emplace_back([this, i] { Serve(i + 1); });
-      } catch (const std::exception&) {
-        break;  // there are no more to be had: these will do
-      }
-    }
-  }
+  explicit Threads(std::size_t most) : m_most(most) { m_threads.reserve(most); }
 
   ~Threads() {
     {
@@ -77,38 +70,64 @@
   Threads& operator=(const Threads&) = delete;
 
   void Run(std::size_t count, parallel_detail::Work work, void* context) {
+    // The calling thread takes items too, so no more than count - 1 helpers can be of use.
+    const std::size_t helpers = Start(count - 1);
     {
       const std::lock_guard lock(m_mutex);
       m_work = work;
       m_context = context;
       m_count = count;
       m_next = 0;
-      m_busy = m_threads.size();
-      // A new call number is what wakes a helper. Each helper remembers the last call it served,
-      // so none serves a call twice or misses one.
-      ++m_call;
+      // An open place is what a helper waits for. Each one that joins the call takes a place.
+      m_places = helpers;
     }
-    m_wake.notify_all();
+    if (helpers == m_threads.size()) {
+      m_wake.notify_all();
+    } else {
+      // A helper that is not asleep misses this, but it looks for a place before it sleeps.
+      for (std::size_t i = 0; i < helpers; ++i) m_wake.notify_one();
+    }
     TakePart(0);
     std::unique_lock lock(m_mutex);
-    // Waiting for every helper keeps work and context, which live in the caller, alive while any
-    // helper may use them.
+    // No items are left to hand out, so a helper that has not joined by now is not needed.
+    m_places = 0;
+    // Waiting for every helper that joined keeps work and context, which live in the caller, alive
+    // while any helper may use them.
     m_done.wait(lock, [this] { return m_busy == 0; });
     if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
   }
 
  private:
+  // Starts the helpers that are missing from the wanted number, as far as the team allows it.
+  // Returns how many of the wanted ones there are.
+  std::size_t Start(std::size_t wanted) {
+    wanted = std::min(wanted, m_most);
+    while (m_threads.size() < wanted) {
+      // Helpers are numbered from 1, because the opening thread works as worker 0.
+      const std::size_t worker = m_threads.size() + 1;
+      try {
+        m_threads.emplace_back([this, worker] { Serve(worker); });
+      } catch (const std::exception&) {
+        // There are no more to be had: these will do, for later calls as well.
+        m_most = m_threads.size();
+        break;
+      }
+    }
+    return std::min(wanted, m_threads.size());
+  }
+
   void Serve(std::size_t worker) {
-    std::size_t seen = 0;
+    std::unique_lock lock(m_mutex);
     for (;;) {
-      {
-        std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [&] { return m_isOver || m_call != seen; });
-        if (m_isOver) return;
-        seen = m_call;
-      }
+      m_wake.wait(lock, [this] { return m_isOver || m_places > 0; });
+      if (m_isOver) return;
+      --m_places;
+      ++m_busy;
+      lock.unlock();
       TakePart(worker);
-      const std::lock_guard lock(m_mutex);
+      lock.lock();
+      // No items are left to hand out. Closing the call keeps this helper from joining it again.
+      m_places = 0;
       if (--m_busy == 0) m_done.notify_one();
     }
   }
@@ -131,6 +150,7 @@
     t_isWorking = false;
   }
 
+  std::size_t m_most;  // helpers that the team may have; fewer once one could not be started
   std::vector<std::thread> m_threads;
   std::mutex m_mutex;
   std::condition_variable m_wake, m_done;
@@ -138,8 +158,8 @@
   void* m_context = nullptr;
   std::size_t m_count = 0;
   std::atomic<std::size_t> m_next{0};
-  std::size_t m_busy = 0;  // threads that have not ended their part
-  std::size_t m_call = 0;
+  std::size_t m_places = 0;  // helpers that may still join
+  std::size_t m_busy = 0;    // helpers that have joined and not ended their part
   std::exception_ptr m_error;
   bool m_isOver = false;
 };
